The index fuzz target spells out several decisions more than once. The two exception types that count as an acceptable failure are listed both for loading and for reading an entry, with the same empty-list check written twice after a failed load. The two 16-bit input fields are each assembled by hand. The last entry's second read is picked out inside a loop with extra flags. Please state each of these once, so that the rules are easy to read and cannot drift apart. The input layout, the conditions checked and the order of reads must stay the same.

The target has one rule that matters most: loading and reading may fail with TitleFormatError or platform::FileError, and any other exception is a finding. At present that rule stands in two places. Read catches both types and returns false, and the loading block catches both types again, each with its own copy of the GetListCount() == 0 check and its own return 0. If the accepted errors ever change, someone has to remember both places, and forgetting one makes the target either too strict or too lenient in that half.

I want one small function template, Succeeds, that runs a callable, returns its bool result, and returns false when one of the two accepted exceptions comes out. Anything else still propagates to the fuzzer, because there is no catch-all. A template taking a lambda fits better than a macro or a shared handler that rethrows: the callable keeps the local objects in reach, and the two handlers read exactly as they do now.

For loading, the lambda opens the title, reads the container, loads the lists and returns true. The file object is local to the lambda, so it is destroyed when the lambda finishes or throws, just as it is today at the end of the try block. After a false result there is a single check that no lists are left, followed by return 0. The check moves from inside a handler to after it, which makes no difference to what it tests, since lists is declared outside and is not touched in between.

Read itself has an awkward shape: a bool result plus an IndexEntry output parameter. Two callers in the loop only want to know that the read fails, yet they need a dummy entry to pass. Returning std::optional<quorvel::IndexEntry> removes that. The value is present exactly when ReadIndexEntry returns true, and empty both when it returns false and when it throws an accepted error, which are the cases that give false now. This needs the <optional> header. Read sits in the unnamed namespace, so no other file can depend on its signature.

The largest piece of needless logic is the warm pass. The loop reads entries 0 to n - 1, but only the result for n - 1 matters, so it carries warm, warmOk, a fresh entry, ok and a comparison on every turn. It is clearer to run the loop over 0 to n - 2 for its effect on the lists' decoded state, and then read n - 1 once by name. The cold and warm results become two optionals, and the comparison runs when both hold a value.

The order of reads has to stay exactly as it is, because the whole point of this part is to compare a cold read with one made after an ascending pass. Take count = 3, so n is 3. Today the sequence is entry 2, then 0, 1, 2, with the last of these kept as warm. With the shorter loop it is entry 2, then 0 and 1, then 2 again as warm: the same four calls in the same order. With count = 100, n is limited to 48, and entry 47 is read first, then 0 to 46, then 47.

The smallest case is count = 1. Today the cold read takes entry 0 and the loop reads entry 0 again. With the loop bound at n - 1, which is 0, the loop body does not run, and the explicit warm read still takes entry 0 a second time. A count of 0 or -1 never gets here, because the continue before it handles both. Entries that fail in the middle of the pass are ignored now and stay ignored, so the loop can discard the optional.

The input fields are the last repetition. listRecord and favSize both combine two bytes with the high byte first, with different casts around the same expression. A helper, ReadUint16, holds that once and takes a pointer to the first byte. With data[1] = 0x00 and data[2] = 0x05, listRecord is 5 either way. With data[3] = 0x01 and data[4] = 0x02 the requested favourites length is 258, and for an input of 105 bytes std::min still limits it to 100. This matters for saved corpus inputs, which must keep their meaning. I leave the literal 5 alone, since the offsets beside it are easy to follow.

What does change is the output of a failing check. CHECK prints its condition text and line, so the reads at -1 and at count, and the final name comparison, print slightly different expressions. The failed-load check has one line instead of two, so the message no longer tells which exception type came first. That is a small loss, as the crashing input reproduces the case anyway, and I prefer it to keeping the duplicate.

No new check is needed, since the target is itself the test. Each condition that aborts today must still abort: lists left after a failed load or after Clear, a successful read at -1 or at count, a count below -1, and a disagreement between the cold and warm name or targetName. A replay of any existing corpus should give the same verdicts, and that is worth confirming along with a build using the project's usual warnings.

@@ -6,6 +6,7 @@
 // whichever order the entries are read in.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,27 @@
 constexpr char kFavorites[] = "\\Fuzz_fav.pdb";
 constexpr int64_t kMaxReads = 48;
 
-// Reads an entry; false when it cannot be read.
-bool Read(quorvel::IndexLists& lists, quorvel::platform::IFileSystem& fs, const std::u16string& name, int64_t i,
-          quorvel::IndexEntry& e) {
+// The 16-bit number at bytes, high byte first.
+uint16_t ReadUint16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// What call returns; false when it throws one of the reader's errors. Any
+// other exception passes through and is a finding.
+template <typename Call>
+bool Succeeds(Call call) {
   try {
-    return lists.ReadIndexEntry(fs, name, i, nullptr, true, e);
+    return call();
   } catch (const quorvel::TitleFormatError&) {
   } catch (const quorvel::platform::FileError&) {
   }
   return false;
+}
+
+// Reads an entry; nothing when it cannot be read.
+std::optional<quorvel::IndexEntry> Read(quorvel::IndexLists& lists, quorvel::platform::IFileSystem& fs,
+                                        const std::u16string& name, int64_t i) {
+  quorvel::IndexEntry e;
+  if (!Succeeds([&] { return lists.ReadIndexEntry(fs, name, i, nullptr, true, e); })) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -37,22 +50,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const int format = 2 + data[0] % 3;
-  const uint16_t listRecord = static_cast<uint16_t>(data[1] << 8 | data[2]);
-  const size_t favSize = std::min<size_t>(static_cast<size_t>(data[3] << 8 | data[4]), size - 5);
+  const uint16_t listRecord = ReadUint16(data + 1);
+  const size_t favSize = std::min<size_t>(ReadUint16(data + 3), size - 5);
   quorvel::platform::MemoryFileSystem fs;
   fs.AddFile(kFavorites, std::vector<uint8_t>(data + 5, data + 5 + favSize));
   fs.AddFile(kTitle, std::vector<uint8_t>(data + 5 + favSize, data + size));
 
   quorvel::PdbContainer container;
   quorvel::IndexLists lists;
-  try {
+  const bool loaded = Succeeds([&] {
     auto file = fs.OpenRead(kTitle);
     container.Read(*file, kTitle, 1);
     lists.Load(fs, *file, {kTitle, kFavorites, quorvel::TitleFeatures::Of(format), listRecord, &container});
-  } catch (const quorvel::TitleFormatError&) {
-    CHECK(lists.GetListCount() == 0);
-    return 0;
-  } catch (const quorvel::platform::FileError&) {
+    return true;
+  });
+  if (!loaded) {
     CHECK(lists.GetListCount() == 0);
     return 0;
   }
@@ -62,25 +74,15 @@
   for (const std::u16string& name : names) {
     const int64_t count = lists.GetListEntryCount(name);
     CHECK(count >= -1);
-    quorvel::IndexEntry e;
-    CHECK(!Read(lists, fs, name, -1, e));
-    CHECK(count < 0 || !Read(lists, fs, name, count, e));
+    CHECK(!Read(lists, fs, name, -1));
+    CHECK(count < 0 || !Read(lists, fs, name, count));
     if (count <= 0) continue;
     // Last entry first (cold cache), then ascending: the names must agree.
     const int64_t n = std::min(count, kMaxReads);
-    quorvel::IndexEntry cold;
-    const bool coldOk = Read(lists, fs, name, n - 1, cold);
-    quorvel::IndexEntry warm;
-    bool warmOk = false;
-    for (int64_t i = 0; i < n; ++i) {
-      quorvel::IndexEntry entry;
-      const bool ok = Read(lists, fs, name, i, entry);
-      if (i == n - 1) {
-        warm = entry;
-        warmOk = ok;
-      }
-    }
-    if (coldOk && warmOk) CHECK(cold.name == warm.name && cold.targetName == warm.targetName);
+    const auto cold = Read(lists, fs, name, n - 1);
+    for (int64_t i = 0; i < n - 1; ++i) Read(lists, fs, name, i);
+    const auto warm = Read(lists, fs, name, n - 1);
+    if (cold && warm) CHECK(cold->name == warm->name && cold->targetName == warm->targetName);
   }
   lists.ReloadFavorites(fs);
   lists.Clear();
